When a check in the number text tests fails, the message often hides the input. The formatting checks print the value as a `double`, although the functions take a `long double`, so different inputs can look the same and the reported value may not reproduce the failure. The `ParseNumber` messages give the raw text, blanks and line breaks included, and a wrongly accepted text does not show which number it produced. Please make these failures report the exact input, the decimal count where there is one, and the parsed result. What the tests accept must stay the same.

The formatting checks all stream a `static_cast<double>`. `FormatFixed` and `FormatGeneral` take a `long double`, and where that type is the 80-bit format, the cast drops the low mantissa bits. Those bits can decide which way a digit rounds. The message therefore describes a neighbour of the failing input, and pasting that number into a new case may well pass.

Take 999999999999999999.5L as an example input. Under the present lines the message carries the nearest `double`, which is 10 to the 18th, so the input cannot be told apart from 1e18L. With the exact text the first value reads 9.999999999999999995e+17 and the second reads 1e+18. The 18-digit text is 1000000000000000000 for both, because the first value lies on a tie at the eighteenth digit and rounds up. A reader then sees at once that the two inputs differ but start from the same digits.

For the exact value I use `std::to_chars` with `std::chars_format::scientific` and no precision. That gives the shortest decimal text that reads back as the same `long double`, so with an `L` suffix it can go straight into a case table. A hexadecimal float would be just as exact, but nobody can see a decimal tie in it. A fixed count of 21 digits would also identify an 80-bit value, but it would put noise behind simple inputs such as 12.5.

The exact value alone does not explain a rounding failure, because both formatters are specified to round from an 18-significant-digit string. `DescribeInput` therefore adds the digits that `Reference18` yields for the magnitude, with the point put back at `intDigits`. For 2.675L it gives "value 2.675e+00, 18-digit text 2.67500000000000000", and the 5 that decides the rounding at two decimals is plain to see. When no digits follow the integer part, the point is left out. The digits come from the reference side, which is the right side to show, because the production result already stands in the comparison that gtest prints.

The decimal count matters too. The case-table check for `FormatFixed` prints only the value today, so the same value with another count would give an identical message. I add `c.decimals` there and keep `n` in the randomized check. The randomized loop also gets an index, so the message names `values[i]`. That lets someone stop a debugger at the right element, and the position probably also tells which generator produced the value. The order of the values and the decimal counts tried for each one stay as they are.

On the parsing side, the acceptance checks stream the bare text. gtest prints both operands of `EXPECT_EQ` itself, but probably not with enough digits to separate neighbouring `long double` values, and a last-bit error is exactly what such a check should catch. `DescribeParse` gives the text and its result in the exact form, and the comparison adds the expected value in the same form. For "2e-4951" with a correct result it would say that the text reads as 4e-4951, which is the shortest spelling of the smallest 80-bit subnormal.

The rejection check has the opposite problem. If `ParseNumber` wrongly accepts a text, the message shows the text but not the number that came out. For "\n5" it also prints a real line break between the quotes. With `::testing::PrintToString` on a `std::string`, the break is shown as an escape, and the message would read "\n5" read as 5e+00. I considered streaming the dereferenced optional directly in that check. It would be safe, because gtest evaluates the streamed part only on failure, but it looks like a bug to a reader. Having `DescribeParse` call `ParseNumber` again and handle both outcomes is easier to follow.

The "-0" check dereferences the result of `ParseNumber` without looking whether there is one. If that text were ever rejected, the test would run into undefined behaviour instead of giving a clear failure. I hold the result in `negZero`, assert that it has a value and only then test the sign bit. If the sign were lost, the message would show 0e+00 instead of -0e+00, which names the fault directly.

Cost is worth a thought, since the randomized loop runs over many values. The descriptions are built inside the streamed part of the assertions, so a passing run never formats them. `SCOPED_TRACE` would also attach context, but it would build its message for each value even when nothing fails, so I leave it out.

No condition is loosened and no expected text changes, so the tests still pass and fail on the same behaviour, apart from the cleaner failure for a rejected "-0". The new helpers only serve failure messages, so I do not write tests for them. To check them, it should be enough to break one expected text locally for a moment and read the message.

@@ -53,6 +53,33 @@
     d.digits.append(static_cast<size_t>(d.intDigits) - d.digits.size(), '0');
   }
   return d;
+}
+
+// For failure messages: the shortest scientific text that reads back as the same long double. A
+// cast to double would drop the low mantissa bits and could name a value that does not fail.
+std::string ExactText(long double v) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+// For failure messages of the formatters: the exact value and the 18-digit text of its magnitude,
+// which is what gets rounded, so the digit that decides the rounding can be read off.
+std::string DescribeInput(long double v) {
+  const DigitText d = Reference18(std::fabs(v));
+  std::string digits = d.digits;
+  const size_t point = static_cast<size_t>(d.intDigits);
+  // Without digits after the integer part no point is written.
+  if (point < digits.size()) digits.insert(point, 1, '.');
+  return "value " + ExactText(v) + ", 18-digit text " + digits;
+}
+
+// For failure messages of ParseNumber: the text in quotes, with tabs and line breaks escaped, and
+// the number it gives, if any.
+std::string DescribeParse(const char* text) {
+  const auto v = ParseNumber(text);
+  const std::string result = v.has_value() ? ExactText(*v) : "no number";
+  return ::testing::PrintToString(std::string(text)) + " read as " + result;
 }
 
 // Round half up so that `keep` characters remain; a carry may add a digit in front.
@@ -140,7 +167,8 @@
       {4.0L, -1, "4"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << static_cast<double>(c.value);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text)
+        << DescribeInput(c.value) << ", decimals " << c.decimals;
   }
 }
 
@@ -157,7 +185,7 @@
       {1e-20L, "0"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(FormatGeneral(value), text) << static_cast<double>(value);
+    EXPECT_EQ(FormatGeneral(value), text) << DescribeInput(value);
   }
 }
 
@@ -197,13 +225,16 @@
     const uint64_t a = (rng() % (uint64_t{1} << (b + 6))) | 1;
     values.push_back(std::ldexp(static_cast<long double>(a), -b));
   }
-  for (long double v : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const long double v = values[i];
     // Decimal counts go beyond the 17 the reference keeps below 10, so the zero padding is
     // compared too.
     for (int n : {0, 1, 3, 6, 17, 19}) {
-      ASSERT_EQ(FormatFixed(v, n), ReferenceFixed(v, n)) << static_cast<double>(v) << " n=" << n;
+      ASSERT_EQ(FormatFixed(v, n), ReferenceFixed(v, n))
+          << DescribeInput(v) << ", decimals " << n << ", values[" << i << "]";
     }
-    ASSERT_EQ(FormatGeneral(v), ReferenceGeneral(v)) << static_cast<double>(v);
+    ASSERT_EQ(FormatGeneral(v), ReferenceGeneral(v))
+        << DescribeInput(v) << ", values[" << i << "]";
   }
 }
 
@@ -224,13 +255,16 @@
   };
   for (const auto& [text, value] : cases) {
     const auto v = ParseNumber(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    EXPECT_EQ(*v, value) << text;
+    ASSERT_TRUE(v.has_value()) << DescribeParse(text);
+    // Both sides in full, since neighbouring long doubles can look alike in the default output.
+    EXPECT_EQ(*v, value) << DescribeParse(text) << ", expected " << ExactText(value);
   }
   // Full 80-bit precision, not a double widened afterwards.
-  EXPECT_NE(*ParseNumber("0.1"), static_cast<long double>(0.1));
+  EXPECT_NE(*ParseNumber("0.1"), static_cast<long double>(0.1)) << DescribeParse("0.1");
   // The sign bit of -0 is checked separately, because EXPECT_EQ cannot show it when -0 equals 0.
-  EXPECT_TRUE(std::signbit(*ParseNumber("-0")));
+  const auto negZero = ParseNumber("-0");
+  ASSERT_TRUE(negZero.has_value()) << DescribeParse("-0");
+  EXPECT_TRUE(std::signbit(*negZero)) << DescribeParse("-0");
 }
 
 TEST(ParseNumber, RejectsEverythingElse) {
@@ -239,7 +273,7 @@
   for (const char* text :
        {"",     "  ", "-",   "+",  ".",     ",",   "1,5", "inf", "-inf",   "nan",  "infinity",
         "0x10", "1e", "1e+", "e5", "1.2.3", "1 2", "- 1", "+-1", "1e5000", "5 mm", "\n5"}) {
-    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseNumber(text).has_value()) << DescribeParse(text);
   }
 }
 
